The three end-to-end tests for "Record ALL" and "Get CD Info" each build the same group of objects by hand before they can call a command: the CDDB client, the dial-up layer, the drive adapter and the commands over them. The copies already differ in order, and a change to how the commands are constructed has to be repeated in each test. Please have that group put together in one place, so that each test shows mainly what is particular to its own case. The scenarios and every existing check must stay as they are.

Each of the three tests constructs a CCddbClient over cddb, a CBnRas, a CRasDialup over that CBnRas, a CScsiCommandDrive over *scsi, and finally a CCdInfoCommands that takes the client, the dial-up layer and the drive along with settings, view and trace.Output(). The arguments are the same in every test. Only what happens afterwards differs: one test hands over a real record command, one calls GetCdInfo twice, and one substitutes a counter for the recording.

The copies are harmless today but awkward to maintain. CCdInfoCommands takes six constructor arguments, and a seventh would mean the same correction in three places. The order has also drifted: the recording test creates commandDrive well before the client, because CRecordCommand needs the drive too, while the other two create it after dialup. A reader has to compare the blocks to find out that this difference means nothing.

I want one small struct, CdInfoSetup, that owns the five objects and takes settings, the view, cddb, the CScsi and the trace output. A test then declares one setup and calls setup.commands. Making the five objects members of the fixture looks shorter at first, but it does not fit. CCdInfoCommands needs the view, and each test creates its own DiscView locally. The drive adapter needs *scsi, which probably exists only once the fixture's SetUp has run. The fixture would therefore need pointers filled in later, whereas a struct constructed inside the test body has everything it needs at that point.

Member order matters here. CCdInfoCommands keeps references to the client, the dial-up layer and the drive, and CRasDialup keeps one to the CBnRas. C++ initialises members in declaration order, so I declare client, ras, dialup, drive and then commands, which means that each object exists before another one refers to it. A copy of the struct would have a commands member that still refers to the members of the source object, so I delete the copy operations. A short comment states both points, since somebody sorting the members later could otherwise break this quietly.

The recording test needs the most care, because CRecordCommand shares the drive adapter with the CD information commands. The setup therefore has to be declared before record, which then receives setup.drive, so both still work through a single CScsiCommandDrive. This also changes the order of destruction: at present commands is destroyed before record, and afterwards record goes first. The lambda given to SetRecordCommand then briefly refers to a destroyed record at the end of the test. That is safe because the lambda is only stored at that point, and nothing calls RecordAll again.

What the commands do with given inputs does not change. With an empty local store, the first GetCdInfo in the local-entry test returns 1 and the server has counted 2 requests. After the view is read again, the second call returns 1 and the count is still 2. The new code expects the same values, because setup.commands works on the same cddb and the same view as the local commands object does now. In the server-error test, where a query is answered with status 500, RecordAll returns 0 and recorded stays 0, both now and with the setup.

I leave the server answers where they are. Two of the tests write a similar JSON entry, but the artist, the titles and the category in it are the data that each test is about, and they read best next to the checks. The construction of the record command also stays in its test, since it is the only one of the three that records for real.

No new test case is needed, because the three existing ones exercise the struct completely. They should continue to pin down the results of RecordAll and GetCdInfo, the request counts and the number of recordings, with the expected values untouched. If the struct were wired wrongly, for example to another drive or client, I would expect those checks to fail.

@@ -109,6 +109,24 @@
     int m_selectedRow = -1;
 };
 
+// The CD information commands together with the client, dial-up layer and drive they run over.
+// The commands keep references to the other members, so those are declared first and the whole
+// is never copied.
+struct CdInfoSetup {
+    CdInfoSetup(const CSettings& settings, DiscView& view, CConnectCddb& cddb, CScsi& scsi, COutput* trace)
+        : client(cddb), dialup(ras), drive(scsi), commands(settings, view, client, dialup, drive, trace)
+    {
+    }
+    CdInfoSetup(const CdInfoSetup&) = delete;
+    CdInfoSetup& operator=(const CdInfoSetup&) = delete;
+
+    CCddbClient client;
+    CBnRas ras;
+    CRasDialup dialup;
+    CScsiCommandDrive drive;
+    CCdInfoCommands commands;
+};
+
 class RecordAllEndToEnd : public cddbtest::Fresh {
 protected:
     void SetUp() override
@@ -176,22 +194,18 @@
     // The runner knows only row numbers; this callback turns each into a job from the view's
     // current TOC, so titles fetched just before are used.
     CExtractRunner runner(run, [&view](int row, RecordJob& job) { view.Describe(row, job); });
-    CScsiCommandDrive commandDrive(*scsi);
+    CdInfoSetup setup(settings, view, cddb, *scsi, trace.Output());
     CSaveMp3EncoderCheck encoder;
     CAppFileOps files;
     struct : ISoundPlayer {
         void PlayAsync(const std::string&) override {}
     } sound;
-    CRecordCommand record(settings, view, commandDrive, encoder, runner, files, sound, trace.Output());
-    CCddbClient client(cddb);
-    CBnRas ras;
-    CRasDialup dialup(ras);
-    CCdInfoCommands commands(settings, view, client, dialup, commandDrive, trace.Output());
+    CRecordCommand record(settings, view, setup.drive, encoder, runner, files, sound, trace.Output());
     // RecordAll fetches the CD information first and then calls this; the lambda holds `record` by
     // reference.
-    commands.SetRecordCommand([&record] { return record.Run(); });
-
-    EXPECT_GE(commands.RecordAll(), 0);
+    setup.commands.SetRecordCommand([&record] { return record.Run(); });
+
+    EXPECT_GE(setup.commands.RecordAll(), 0);
     EXPECT_TRUE(view.closed);
     EXPECT_EQ(server.RequestCount(), 2);  // query and read
 
@@ -232,14 +246,10 @@
                             R"(", "dtitle": "Trio / Night", "xmcd": "DISCID=)" + discId +
                             R"(\nDTITLE=Trio / Night\nTTITLE0=A\nTTITLE1=B\nTTITLE2=C"}]})");
     cddb.SetServer(server.Address());
-    CCddbClient client(cddb);
-    CBnRas ras;
-    CRasDialup dialup(ras);
-    CScsiCommandDrive commandDrive(*scsi);
-    CCdInfoCommands commands(settings, view, client, dialup, commandDrive, trace.Output());
+    CdInfoSetup setup(settings, view, cddb, *scsi, trace.Output());
 
     // The store is still empty, so this call goes to the server with a query and a read.
-    EXPECT_EQ(commands.GetCdInfo(), 1);
+    EXPECT_EQ(setup.commands.GetCdInfo(), 1);
     EXPECT_EQ(server.RequestCount(), 2);
     EXPECT_STREQ(view.Toc().szArtist, "Trio");
     EXPECT_STREQ(view.Toc().track[2].szTitle, "C");
@@ -247,7 +257,7 @@
     // Clears the TOC and refills it from the local store, so the title checked below cannot be
     // left over from the first call.
     view.ReadTocAndCdInfo();
-    EXPECT_EQ(commands.GetCdInfo(), 1);  // the store has the disc now
+    EXPECT_EQ(setup.commands.GetCdInfo(), 1);  // the store has the disc now
     // The count is a running total: still 2 means the second call sent nothing.
     EXPECT_EQ(server.RequestCount(), 2);
     EXPECT_STREQ(view.Toc().szTitle, "Night");
@@ -259,17 +269,13 @@
     // Requests that match "query" get status 500, so the lookup fails at its first step.
     cddbtest::Server server(R"({"override": [{"match": "query", "status": 500, "body": "broken"}]})");
     cddb.SetServer(server.Address());
-    CCddbClient client(cddb);
-    CBnRas ras;
-    CRasDialup dialup(ras);
-    CScsiCommandDrive commandDrive(*scsi);
-    CCdInfoCommands commands(settings, view, client, dialup, commandDrive, trace.Output());
+    CdInfoSetup setup(settings, view, cddb, *scsi, trace.Output());
     int recorded = 0;
     // Counts its calls in place of a real recording, to show that a failed lookup never reaches
     // the record step.
-    commands.SetRecordCommand([&recorded] { return ++recorded; });
+    setup.commands.SetRecordCommand([&recorded] { return ++recorded; });
     ui.AllowUnexpectedBoxes(true);  // the library reports the server error in its own box
-    EXPECT_EQ(commands.RecordAll(), 0);
+    EXPECT_EQ(setup.commands.RecordAll(), 0);
     EXPECT_EQ(recorded, 0);
     // The close setting is on in SetUp, yet a run that recorded nothing must leave the window
     // open.
